When "Норма…" opens its list for a cell or an object, nothing tells the user which norm applies at the moment. The selection always starts on the first entry, so confirming without care writes an unrelated norm into the user's set. Entries also hide the insulation test voltage that a norm is limited to, although that limit decides whether the norm applies.

The list should mark the norms that apply now, with the number of cells for a whole object. It should start on the one used most, and show any voltage limit. What is written after a choice stays the same.

`ChooseNorm` gathers the quantities found in the selected cell, or in every cell of the selected object, and offers the norms that fit. Without a `normChooser_`, the choice goes through `QInputDialog::getItem`, whose items come from `NormChoiceText`. That function prints the id, the quantity word, the bound and the title. Nothing in the item depends on the cell or object being changed, so the list reads the same whether a norm already applies there or not.

The second weakness is the start position. The call passes the literal 0 as the current index, so the first norm is always selected. A user who opens the list only to check which norm applies, and then confirms, picks whatever stands first. The chosen id is then meant for an apply line in the user's set, so a careless confirmation has a lasting effect. Starting on a norm that already applies makes that mistake much less likely.

The third gap is in the item text itself. A `Norm` carries a `Condition` on the insulation test voltage, and `VoltageCondition` says that such a condition never holds for a record without a test voltage. `NormChoiceText` leaves the condition out. Two norms for the same quantity may differ mainly in that condition, and the user cannot tell from the list why a chosen norm then has no effect on a cell measured at another voltage.

The information about the present state is already in the window. `verdicts_` holds the `CellVerdicts` of each cell, and every `Verdict` has a `By` reference to the norm it was judged by, which is null when there is none. I can count those references in the same loop that collects the quantities, since it already visits exactly the cells the choice is about. The alternative is to call `NormFor` on the set again for each quantity, with the names and the test voltage. That repeats the judging and could disagree with what the grid shows, so I prefer to read the verdicts.

I key the counts by norm id rather than by pointer. The id is what the chooser returns and what an apply line names, and it is also how a set looks a norm up. The comment on `By` calls it a copy of the norm, so comparing addresses would rest on a detail of the judging code that I do not need to rely on. A `std::map<std::string, int>` is sufficient, because the number of norms is small and the loop runs only when the user opens the command.

For one cell a number adds nothing, so the mark is simply `[сейчас]`. For a whole object the number is the useful part, because its cells may be judged by different norms, so the mark becomes `[сейчас, ячеек: 12]`. A norm judges a single quantity, and a cell has at most one verdict per quantity, so each cell adds at most one to a given norm's count. The number can therefore honestly be called a number of cells.

The start index is the position of the norm with the highest count. `MostUsedNorm` moves on only for a strictly higher count, so a tie goes to the norm that comes first in the list. An insulation record can have several verdicts, so several norms may each count 1 for a single cell; all of them are marked and the first of them is selected. If nothing is counted, the function returns 0, which is the present start position.

As an example, take an object where `ins-500` judges 12 cells and `ins-1000` judges 3, with the offered norms in the order `ins-250`, `ins-500`, `ins-1000`. Today none of the three entries is marked and the selection stands on `ins-250`, which judges no cell there. With the counts, the second entry ends in `[сейчас, ячеек: 12]` and the third in `[сейчас, ячеек: 3]`. `MostUsedNorm` returns 1, so the list opens on `ins-500`.

For the text, take a norm with the id `own-1` that judges insulation, has the bound `>=500000`, the title «Щиты» and a condition of at most 500 volts. Today its entry is `own-1  insulation >=500000  Щиты`. If it judges the selected cell, the entry becomes `own-1  insulation >=500000 при U <=500 В  Щиты  [сейчас]`. A norm whose test is `VoltageTest::Always` gets no voltage text, so an unconditional norm that does not apply at present reads exactly as before. I write the signs as `<=` and `>` to match the style of `BoundText`.

The mapping from the chosen text back to a norm goes by its position in `items`. The items are still built one per norm and in the order of `norms`, so this mapping keeps working with the longer texts. The id still begins every entry, so the additions cannot make two different entries equal. The code that takes the id from `norms` needs no change.

There are cases with nothing to mark. With judging switched off through `SetJudging`, the verdicts stay empty; an object without results has no verdicts that name a norm either. In both cases the counts are empty, no entry is marked and the list opens on the first entry. A caller that installs its own `normChooser_` still receives the same norms and the same target text, so the existing window tests, which choose that way, should see no difference.

A test should open the real list for a cell with a known result and check that the selected entry carries the id named by `Verdicts().Cell(...)` and the mark. A second case should use an object with cells under two norms in unequal numbers, and check both counts and the start entry. A third should offer norms with both kinds of voltage condition and one without. Cancelling must still leave the set alone, and confirming must still apply the id at the selected position.

@@ -1,7 +1,8 @@
 // The main window's norms: each cell judged against its norm as results arrive, are opened or
 // renamed; a verdict column in the cells grid and a count of failing cells in the objects grid
-// (each failure marked red and in words); the status summary; and "Норма…", which writes the
-// chosen norm for a cell or an object into the user's own set.
+// (each failure marked red and in words); the status summary; and "Норма…", which lists the norms
+// that fit, marks those that judge now, and writes the chosen one for a cell or an object into the
+// user's own set.
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/MainWindow.h"
@@ -45,6 +47,12 @@
 constexpr std::string_view kNormTitle = "Норма";
 constexpr std::string_view kNormForCell = "Норма для ячейки ";
 constexpr std::string_view kNormForObject = "Норма для всех ячеек объекта ";
+// Parts of an entry in the list of norms: the test voltages the norm is limited to, and the mark of
+// a norm that judges now, e.g. "[сейчас]" for a cell and "[сейчас, ячеек: 12]" for an object.
+constexpr std::string_view kAtVoltage = " при U ";
+constexpr std::string_view kVolts = " В";
+constexpr std::string_view kJudgesNow = "сейчас";
+constexpr std::string_view kJudgedCells = ", ячеек: ";
 constexpr std::string_view kSetUnusable =
     "Набор норм не используется, ячейки судит встроенный набор.";
 constexpr std::string_view kNoNormFits = "В наборе нет нормы для результатов этой ячейки.";
@@ -86,11 +94,46 @@
   return norms;
 }
 
+// By norm id, how many of the cells in question the norm judges now.
+using JudgedCounts = std::map<std::string, int>;
+
+int CountOf(const JudgedCounts& counts, const Norm& norm) {
+  const auto at = counts.find(norm.Id);
+  return at == counts.end() ? 0 : at->second;
+}
+
+// The position of the norm that judges the most cells, the first of them on a tie; 0 when none of
+// the norms judges any.
+int MostUsedNorm(const std::vector<NormRef>& norms, const JudgedCounts& counts) {
+  int position = 0;
+  int most = 0;
+  for (size_t i = 0; i < norms.size(); ++i) {
+    const int count = CountOf(counts, *norms[i]);
+    if (count <= most) continue;
+    most = count;
+    position = static_cast<int>(i);
+  }
+  return position;
+}
+
+// " при U <=500 В" or " при U >500 В"; empty for a norm that holds at any voltage.
+std::string ConditionText(const VoltageCondition& condition) {
+  if (condition.Test == VoltageTest::Always) return {};
+  return std::string(kAtVoltage) + (condition.Test == VoltageTest::AtMost ? "<=" : ">") +
+         QString::number(condition.Volts).toStdString() + std::string(kVolts);
+}
+
 // `ChooseNorm` maps the chosen text back to its norm by position, so the items keep the order of
-// `norms`.
-QString NormChoiceText(const Norm& norm) {
-  return QString::fromStdString(norm.Id + "  " + std::string(QuantityWord(norm.Judges)) + " " +
-                                BoundText(norm.Bound) + "  " + norm.Title);
+// `norms`. A norm with a `judgedCells` above 0 is marked; the number is shown for an object only.
+QString NormChoiceText(const Norm& norm, int judgedCells, bool wholeObject) {
+  std::string text = norm.Id + "  " + std::string(QuantityWord(norm.Judges)) + " " +
+                     BoundText(norm.Bound) + ConditionText(norm.Condition) + "  " + norm.Title;
+  if (judgedCells > 0) {
+    text += "  [" + std::string(kJudgesNow);
+    if (wholeObject) text += std::string(kJudgedCells) + std::to_string(judgedCells);
+    text += "]";
+  }
+  return QString::fromStdString(text);
 }
 
 // The apply line goes before the set's first one: rules are tried in file order, and the new,
@@ -315,8 +358,12 @@
   const int object = state_.Grid.SelectedObject;
   const int cell = state_.Grid.SelectedCell;
   std::set<Quantity> quantities;
+  // Taken from the verdicts on screen, so the list agrees with the grid; empty without judging.
+  JudgedCounts judgedNow;
   for (int c = 1; c <= kCellCount; ++c) {
     if (!wholeObject && c != cell) continue;
+    for (const Verdict& v : verdicts_.Cell(object, c))
+      if (v.By) ++judgedNow[v.By->Id];
     const CellValues values =
         ValuesOfRecord(DecoderForModel(state_.Identity.Model), state_.Store.CellRecord(object, c));
     for (size_t i = 0; i < values.Count; ++i) quantities.insert(values.Items[i].first);
@@ -342,10 +389,13 @@
     chosen = normChooser_(norms, target);
   } else {
     QStringList items;
-    for (const NormRef& norm : norms) items << NormChoiceText(*norm);
+    for (const NormRef& norm : norms)
+      items << NormChoiceText(*norm, CountOf(judgedNow, *norm), wholeObject);
+    // The list opens on the norm in use, so confirming it at once brings in no unrelated norm.
+    const int start = MostUsedNorm(norms, judgedNow);
     bool ok = false;
     const QString item =
-        QInputDialog::getItem(this, Text(kNormTitle), target, items, 0, false, &ok);
+        QInputDialog::getItem(this, Text(kNormTitle), target, items, start, false, &ok);
     if (ok) {
       // Mapped back through the position of the text. If two norms share the same text, the first
       // one is taken.
